In the bridge fuzz target, event data that the Echo plugin holds back for a later listener survives the input that sent it. It can answer a listener added by a later input, so a failure found that way does not reproduce from its own input. Held-back Echo event data must not outlive its input.

The path from held-back data to a new listener must stay reachable, so one input should be able to carry several page messages, divided by the ASCII record separator (0x1E). An input without that byte stays one message.

After each input the target calls removeAllSavedCalls and removeAllPluginListeners, and the comment there promises that no kept call outlives its input. That holds for calls and listeners, but not for event data. The comment on renew says so itself: plugins keep event data held back for listeners. Unless a listener takes it first, that data goes away only when renew builds a new bridge, which happens once in 4096 runs.

This matters because libFuzzer saves only the input that was running when a check failed. Suppose one input calls Echo's notify for event "e" with data {"a": 1} and retain set to true, and a later input calls addListener for "e". Today, if no renew falls between them, the second input produces a success answer carrying {"a": 1}, and checkAnswers examines it. Replayed alone, the same input adds a listener that receives nothing. A fault in delivering the held-back data would be charged to an input that cannot show it again.

Clearing the data after each input is necessary, but on its own it would cost coverage. An input is one message today, so the only way to deliver held-back data is for one input to leave it and another to collect it. The same limit already affects ordinary listeners: they are dropped after the message that added them, so no input can add a listener and then fire an event at it. Therefore I want the cleanup together with inputs that can hold several messages.

For the divider I take the record separator, 0x1E. JSON does not allow this raw control character inside a string or between tokens, so no valid message contains that byte. Existing inputs without it are passed on whole, including the empty input, which remains one empty message. An input that does contain it used to be one malformed body and now becomes several bodies. A newline would be a poor divider, because JSON text may legitimately contain one between tokens. A length prefix would change the meaning of every stored input.

All the messages of an input are handed over before a single settle. The bridge queue is serial, so the methods run in the order the messages were posted, and a listener added by the first message is in place when the second message's event is sent. Settling after each message would also work, but an input consisting mostly of separators would then pay for a queue round trip per byte. The count taken before the first message still covers the answers to all of them, so checkAnswers needs no change.

For the clearing itself, KELPlugin offers no call that drops only held-back data. Its setUp, however, is documented to start the plugin with no listeners and no held-back data, and the bridge runs it at registration. Running it again on Echo after each input is much cheaper than calling renew every time, which recreates the bridge and the view. I restrict it to Echo, because setUp also runs load, and a built-in plugin might not expect a second load. Echo does not override load, and it is the plugin whose options let a message hold data back; the built-ins probably give a page no such means. The cleanup happens after settle, so the input's own methods are no longer running on the bridge queue when the plugin is set up again.

With the new behaviour, the addListener input from the example gets no held-back answer, whatever ran before it. Joining the notify message and the addListener message with 0x1E in one input yields the answer with {"a": 1} every time, and the existing payload check covers it. One small cost remains: a read past the end of a message that is not the last lands in the same buffer, where a sanitizer does not notice it. Single-message inputs keep that detection as it is.

The periodic renew stays, since the headless view still accumulates every evaluated script, but its comment must stop giving held-back data as a reason. The useful seeds to pin this down are notify followed by addListener, addListener followed by fire, and addListener followed by removeListener. Each should be one input with the separator between its two messages.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as the body of a page message, through the bridge's whole intake:
+// Arbitrary bytes as the bodies of page messages, through the bridge's whole intake:
 // parsing, the type switch, the log lines, plugin and method lookup, the method on
 // the bridge queue and the answer script on the main thread. A headless bridge
 // serves one echo plugin. Nothing may crash, and every success answer must carry
 // "undefined" or a JSON text.
+//
+// An input is one message, or several divided by the ASCII record separator (0x1E).
+// What the echo plugin keeps for later messages, listeners and held-back event data,
+// lasts until the end of the input, so a listener and its events belong in one input.
 
 #include "Keelson/JS/JSONText.h"
 #include "Keelson/KeelsonBridge.h"
@@ -33,6 +37,10 @@
         std::abort();
 }
 
+// Divides an input into messages. JSON text never holds this byte raw, so no valid
+// message is cut in two.
+constexpr char messageSeparator = '\x1e';
+
 struct Harness {
     testing_support::BridgePackage package{R"({"packageClassList": ["EchoPlugin"]})"};
     std::shared_ptr<testing_support::BridgeHost> host = std::make_shared<testing_support::BridgeHost>(nullptr);
@@ -50,7 +58,7 @@
     }
 
     // A fresh bridge and view now and then: the headless view keeps every script
-    // it evaluated, and plugins keep event data held back for listeners.
+    // it evaluated.
     void renew()
     {
         bridge.reset();
@@ -62,7 +70,31 @@
         check(bridge->plugin("Echo") != nullptr);
     }
 
-    // The queue has run the message's method; the main queue its answers.
+    // Hands over the input's messages in order, as a page posting them one right
+    // after another. The bridge queue is serial, so their methods keep that order.
+    void receive(std::string_view input)
+    {
+        for (;;) {
+            const std::size_t end = input.find(messageSeparator);
+            bridge->receiveMessage(input.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            input.remove_prefix(end + 1);
+        }
+    }
+
+    // As when the page starts over: no kept call outlives its input, nor does event
+    // data the echo plugin held back, which only a new set-up drops.
+    void startOver()
+    {
+        bridge->removeAllSavedCalls();
+        bridge->removeAllPluginListeners();
+        auto echo = bridge->plugin("Echo");
+        check(echo != nullptr);
+        echo->setUp(bridge);
+    }
+
+    // The queue has run the messages' methods; the main queue their answers.
     void settle() { check(testing_support::settleBridge(*bridge, std::chrono::seconds(10))); }
 
     void checkAnswers(std::size_t from) const
@@ -111,12 +143,10 @@
 {
     Harness& h = harness();
     std::size_t before = h.webView->evaluatedScripts().size();
-    h.bridge->receiveMessage(std::string_view(reinterpret_cast<const char*>(data), size));
+    h.receive(std::string_view(reinterpret_cast<const char*>(data), size));
     h.settle();
     h.checkAnswers(before);
-    // As when the page starts over: no kept call outlives its input.
-    h.bridge->removeAllSavedCalls();
-    h.bridge->removeAllPluginListeners();
+    h.startOver();
     if (++h.runs % 4096 == 0)
         h.renew();
     return 0;
